When TAVELO_BENCH_FIRST_PAINT is set and the web process dies before the page paints, the reference program sits in its main loop until the bench times out. Such a run should end at once, with a message on stderr and a failing exit status.

A bench run ends normally when the first-paint handler prints "first-paint" and calls `gtk_main_quit()`. That message can only come from the page, so if the web process crashes or is killed first, nobody is left to send it. The view has only a "load-changed" handler, which marks phases and does not look at the process. `gtk_main()` therefore keeps running with a dead page behind it, and the bench learns about it only by timing out. The comment on the hook setup already says that a broken bench run should fail at once, and this is the same kind of failure at a later moment.

WebKitGTK reports this event through the view's "web-process-terminated" signal, so I connect to that. A timer inside the program would also end the run, but it would need an arbitrary limit and could cut off a slow but valid measurement. I connect the handler before `webkit_web_view_load_uri` so that the whole load is covered. The extra cost in the normal case is one signal connection, which matters because this program is the yardstick.

The exit status has to change as well, since `main` always returns 0 after the loop. I keep a local `exit_status` in `main` and pass its address as the handler's user data. That is safe because `main` is still on the stack while `gtk_main()` runs. A normal first paint leaves it at 0. With no bench script configured, or with the variable set to an empty string, the handler returns early and the window stays open, so someone who simply runs the program sees no difference.

Suppose the variable names a readable script and the web process crashes during loading. Today nothing ends the loop. With the handler, stderr gets "bare_window: web process ended before first paint (reason 0)", where 0 is `WEBKIT_WEB_PROCESS_CRASHED`, and the program returns 1. A test should kill the web process before the paint message and check for a prompt exit with status 1 and no "first-paint" on stdout. It should also check that a normal run still prints "first-paint" and returns 0.

@@ -80,6 +80,22 @@
     gtk_main_quit();
 }
 
+/* A dead web process never reports its first paint, so a bench run ends here
+ * with a failure status, stored through user_data, instead of timing out.
+ * Outside a bench run the window stays open. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data)
+{
+    (void)view;
+    int *exit_status = user_data;
+    const char *script_path = g_getenv("TAVELO_BENCH_FIRST_PAINT");
+    if (script_path == NULL || *script_path == '\0')
+        return;
+    g_printerr("bare_window: web process ended before first paint (reason %d)\n", (int)reason);
+    *exit_status = 1;
+    gtk_main_quit();
+}
+
 /* Returns FALSE when the hook was asked for but cannot be set up, so a broken
  * bench run fails at once instead of timing out. */
 static gboolean install_bench_hook(WebKitUserContentManager *manager)
@@ -139,11 +155,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
 
+    int exit_status = 0;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &exit_status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     mark_phase("load-requested");
     gtk_widget_show_all(window);
     mark_phase("main-loop");
     gtk_main();
-    return 0;
+    return exit_status;
 }
